The nine-point field evaluation takes its step size from the first two map nodes and uses it for the whole r or z range. Where the node spacing changes further along, a point can be matched to the wrong nodes and weighted with the wrong step, so the fields come out wrong without any sign of it.

Maps with unevenly spaced r or z nodes should be evaluated to the same second order, using the spacing that surrounds the point. Evenly spaced maps must give exactly the values they give today, and points outside the map must stay field-free.

`locate` computes one step, `d = g(2) - g(1)`, and uses it twice: once to turn `x` into the node number through `centre_node`, and once to turn the distance from that node into `o.t`. Both uses are right only if the rest of the nodes follow at the same step. If the spacing changes later in the range, the node number drifts away from the point, and the weights `plus` and `minus` describe neighbours that are not where the formula assumes. Nothing signals this, because the point is inside and the result is a finite number.

A small example shows the size of the error. I take r nodes 0, 1, 2, 4, 6, a component equal to r squared (0, 1, 4, 16, 36), and a z that falls on a centre node, so that only r matters. For r = 2.5 the present lines have `d` = 1 and a position of 2.0, so `centre_node` returns node 4, which lies at 4. The offset `t` is then -1.5, `tt` is 2.25, `plus` is 0.375 and `minus` is 1.875. The sum is -1.25 * 16 + 0.375 * 36 + 1.875 * 4 = 1.0, whereas the component is 6.25 there. At r = 5 the same lines give `t` = 1, which simply returns the value of the last node, 36 instead of 25.

The remedy is to use the three-point weights for unequal steps. With `hm` and `hp` as the steps below and above the centre node and `u` as the distance from it, the weight of the upper neighbour is `u * (u + hm) / (hp * (hm + hp))` and that of the lower one is `u * (u - hp) / (hm * (hm + hp))`. If both steps equal `d`, these reduce to `(t + tt) / 2` and `(tt - t) / 2`, so this is the same second-order expansion and not a different scheme.

These weights fit the existing `MapOffset` without a new member. `eb2d_at` uses `tt` only to form `w0`, as the amount the centre node loses in that direction, so on uneven nodes I store `plus + minus` there. It uses `t` only in the mixed term `wc`, where the four corner values form a central difference across both steps. The right value for that term is `2 * u / (hm + hp)`, which makes `wc` times the corner difference exact for a product r * z. `eb2d_at` therefore needs no new arithmetic, only comments that say what the two members mean now. The header's member comments still describe the even case, and they deserve a follow-up because `tt` is no longer always a square.

For the same r = 2.5, the nearest node is node 3 at 2, with `hm` = 1, `hp` = 2 and `u` = 0.5. That gives `plus` = 0.125, `minus` = -0.25 and `tt` = -0.125, so the centre weight is 1.125. The sum is 1.125 * 4 + 0.125 * 16 - 0.25 * 1 = 6.25, which is exact. At r = 5 the centre is node 4, the weights are 0.75, 0.375 and -0.125, and the result is 25.

The simplest way would be to use the unequal-step weights everywhere, but they round differently from the present expressions, and the last bits of the fields on ordinary maps would change. I want even maps to go through exactly the present statements. So `locate` still computes the node and `t` as it does now, and only then asks whether the block around that node is even. If it is, the remaining lines run unchanged.

Scanning the whole grid to decide this would cost time proportional to the number of nodes at each evaluation, and `EB2D_APPR` is called point by point. A check on the block alone is enough: both steps next to the node match `d`, and `t` is within one step of the node. Under those conditions the equal-step formula interpolates inside its own three nodes, so it is valid whatever the grid does elsewhere. After an irregular step near the start, such a block may be centred one node away from the nearest one, but it still surrounds the point and keeps second order.

The check needs a tolerance, because node coordinates read from a table are probably rounded to a few decimals. I use one part in a thousand of the step. That comfortably covers rounding error in computed nodes, and a real change of spacing lies well above it. The same margin on `t` keeps a point on the first or last node from failing through rounding. A block that misses the tolerance gets weights from its actual node positions, which is a sound result as well.

On the uneven path the node comes from a bisection for the two nodes around `x`, followed by a choice of the nearer one. A tie goes to the upper node, as it does in `centre_node`, where a point halfway between two nodes belongs to the upper one. The result is moved inward to [2, n - 1] so that both neighbours exist. A first step that is zero or NaN stays on the present lines, because there is no reference step to compare with and changing that case is not the aim here.

The range test stays first, so points outside the map still return before any of this, and callers that read only `inside` see no difference. The resampling combines `locate_r`, `locate_z` and `eb2d_at`, and benefits without any change of its own. Whether the Maxwell check forms its own differences with a constant step still has to be checked before its figures on uneven maps are trusted.

A test should pin two things. On an uneven map in both directions, a full quadratic with an r * z term should be reproduced to rounding error, at interior points, at midpoints between nodes and on both end nodes; r = 2.5 and r = 5 from the example belong there. On an even map, the results should equal the old expressions bit for bit, including points on the first and last node.

@@ -1,10 +1,14 @@
 #include "field/eb2d_appr.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zereduv {
 
 namespace {
 
-// Centre node of the 3 x 3 block from the position t = (x - x(1) - d/2) / d,
+// Centre node of the 3 x 3 block on evenly spaced nodes, from the position
+// t = (x - x(1) - d/2) / d,
 // counted in steps from halfway between the first two nodes: trunc(t) + 2,
 // moved inward to [2, n - 1] so that both neighbours are nodes of the map.
 // The conversion to int is only made for -1 < t < n, where it cannot
@@ -24,9 +28,57 @@
   return i;
 }
 
+// Steps that differ by no more than this fraction count as equal: wide
+// enough for node coordinates rounded to a few decimals in a table.
+constexpr double kEvenTol = 1e-3;
+
+// True when the equal-step formula holds on the block around node i: both of
+// its steps are the first step d, and the offset t stays within the block.
+// A zero or NaN first step has nothing to compare with and counts as even.
+template <class Grid>
+bool even_block(const Grid& g, int32_t i, double d, double t) {
+  if (!(d > 0.0))
+    return true;
+  return std::abs(g(i + 1) - g(i) - d) <= kEvenTol * d &&
+         std::abs(g(i) - g(i - 1) - d) <= kEvenTol * d &&
+         std::abs(t) <= 1.0 + kEvenTol;
+}
+
+// The node nearest to x (the upper one of a tie) on nodes of any spacing,
+// moved inward to [2, n - 1], for g(1) <= x <= g(n).
+template <class Grid>
+int32_t nearest_node(const Grid& g, int32_t n, double x) {
+  int32_t lo = 1, hi = n;
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (g(mid) <= x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const int32_t i = x - g(lo) < g(hi) - x ? lo : hi;
+  return std::clamp<int32_t>(i, 2, n - 1);
+}
+
+// Node, offset and weights where the spacing changes: the three-point
+// weights for the steps hm below and hp above the centre node.  With
+// hm = hp they are those of the equal-step formula.
+template <class Grid>
+void locate_uneven(const Grid& g, int32_t n, double x, MapOffset& o) {
+  o.node = nearest_node(g, n, x);
+  const double hm = g(o.node) - g(o.node - 1);
+  const double hp = g(o.node + 1) - g(o.node);
+  const double u = x - g(o.node);
+  o.plus = u * (u + hm) / (hp * (hm + hp));
+  o.minus = u * (u - hp) / (hm * (hm + hp));
+  o.tt = o.plus + o.minus;     // what the centre node's weight loses
+  o.t = 2.0 * u / (hm + hp);  // offset in mean steps, for the mixed term
+}
+
 // Steps 2 to 7 for one coordinate x on nodes g(1..n): the range test, the
 // step from the first two nodes, the centre node and the offset in steps
-// with the two weights that depend on it alone.
+// with the two weights that depend on it alone; from the steps around the
+// point itself where they are not the first one.
 template <class Grid>
 MapOffset locate(const Grid& g, int32_t n, double x) {
   MapOffset o;
@@ -37,6 +89,10 @@
   const double d = g(2) - g(1);
   o.node = centre_node((x - g(1) - d / 2.0) / d, n);
   o.t = (x - g(o.node)) / d;
+  if (!even_block(g, o.node, d, o.t)) {
+    locate_uneven(g, n, x, o);
+    return o;
+  }
   o.tt = o.t * o.t;
   o.plus = (o.t + o.tt) / 2.0;
   o.minus = (o.tt - o.t) / 2.0;
@@ -70,11 +126,13 @@
 
   // Weights of the second-order Taylor expansion about the centre node:
   // w0 = 1 - p^2 - q^2, wr+- and wz+- from each offset alone, wc = p q / 4.
+  // On uneven nodes tt is plus + minus, which is p^2 or q^2 for equal steps.
   const double w0 = 1.0 - rr.tt - zz.tt;
   const double wrp = rr.plus;
   const double wrm = rr.minus;
   const double wzp = zz.plus;
   const double wzm = zz.minus;
+  // The corner difference spans two steps each way, hence t in mean steps.
   const double wc = rr.t * zz.t / 4.0;
 
   // Nine-point formula, the same block and weights for every component.
